Simplify the window probe without changing what it does. Its report is printed through one format string with fourteen conversions matched to fourteen loose arguments, so a group of numbers can easily be put under the wrong name. The wait for the window tests whether it was found in two places per round, and both style words are read with the same cast call written out twice. Each of these should be stated once and be easy to check by eye. The printed line, the 300 tries at 100 ms and the result when no window shows must stay exactly as they are.

The probe's report is one `std::printf` call. Its format string holds ten `%ld` and four `%d` conversions, and the fourteen values follow as separate arguments over the next lines. The names `window`, `client`, `frame` and `desktop` sit in the string, while the numbers that belong to them sit elsewhere. To check that `frame.left` lands behind `frame`, I have to count conversions. The sides of a `RECT` are also spelled out in full twice, once for `outer` and once for `frame`.

A mistake here would be quiet. If `outer` and `frame` were swapped, the types would still match the conversions, so a compiler's format check would have nothing to say and the line would still look well formed. Whatever reads this line probably takes the numbers by name or position, so it would simply get wrong geometry. That is reason enough to put each name right beside its own values.

I therefore want a small function that takes a name and a list of numbers and returns the name followed by the numbers, each after one space. A second one takes a `RECT` and passes on its left, top, right and bottom. The final `std::printf` then only joins four texts with spaces and ends the line. `std::to_string` on a `long` gives the same decimal text as `%ld`, including the minus sign, and the `int` values from `GetSystemMetrics` widen to `long` without narrowing, so they are allowed in the braced list.

I considered putting the desktop numbers into a `RECT` as well, so that one function would do for everything. That would be misleading, because the last two desktop numbers are a width and a height, not a right and a bottom edge, and `client` has only two numbers to print anyway. A list of numbers covers both cases honestly. I also prefer returning text to printing each group directly, since direct printing would need a rule for the space between groups, while the joined format string shows the layout of the line at a glance. The two functions get different names, because a braced list of four numbers could also initialise a `RECT`, and I do not want a reader to have to work out overload resolution.

The wait has a similar problem on a smaller scale. `waitForShownWindow` keeps one `Search` across all rounds, tests `search.found` in the loop condition and tests it again before `Sleep(100)`. Looking through the windows once and repeating that look are two separate jobs. If a single sweep becomes its own function that returns the window or null, the loop can return as soon as a sweep succeeds and otherwise sleep, with one test per round. Each sweep then starts with a fresh `Search` and copies the caption again, which is negligible next to enumerating windows every 100 ms.

The timing has to stay the same, including at the end. At present a window that appears in time for the third sweep is returned after two sleeps, about 200 ms in, and the new loop does the same. If no window ever shows, the present loop makes 300 sweeps and sleeps after every failed one, the last included, then returns null. The new loop also sweeps 300 times, sleeps 300 times and returns `nullptr`, so the wait of about 30 seconds stands.

The third repetition is in `frameForTheStylesOf`, where `GetWindowLongW` is called and cast to `DWORD` once for `GWL_STYLE` and once for `GWL_EXSTYLE`. A one-line function taking the index removes the doubled cast, and the call to `AdjustWindowRectEx` then fits on one line with its four arguments readable. The negation of the left and top sides is not involved and stays as it is.

As an example, take a window at 100, 50, 900, 650 with a client area of 784 by 561, a frame of 8, 31, 8, 8 and a desktop of 0, 0, 1920, 1080. The present call prints `window 100 50 900 650 client 784 561 frame 8 31 8 8 desktop 0 0 1920 1080`, and the joined texts give the same characters and the same newline. With a second display to the left, the desktop part may be `desktop -1920 0 3840 1080`, and it too comes out alike in both forms.

The only other need is the standard header for `std::initializer_list`, which I include by name instead of relying on `<string>` to bring it in. A test of this should compare the whole output line for a window of known place and size, ideally with a negative coordinate among the values, and should check that a caption nobody uses still ends in the return value 1.

@@ -10,6 +10,7 @@
 // unscaled. Returns 0, or 1 when no such window showed.
 #define WIN32_LEAN_AND_MEAN
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <windows.h>
 
@@ -36,23 +37,47 @@
     return TRUE;
 }
 
+// The style word of `window` at `index`: GWL_STYLE or GWL_EXSTYLE.
+DWORD styleOf(HWND window, int index) {
+    return static_cast<DWORD>(GetWindowLongW(window, index));
+}
+
 // The frame around a client area for the styles of `window`, each side as a positive width.
 RECT frameForTheStylesOf(HWND window) {
     RECT frame{};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    AdjustWindowRectEx(&frame, styleOf(window, GWL_STYLE), FALSE, styleOf(window, GWL_EXSTYLE));
     return {-frame.left, -frame.top, frame.right, frame.bottom};
 }
 
+// The window captioned `caption` that is shown right now, or null.
+HWND findShownWindow(const std::wstring& caption) {
+    Search search{caption};
+    EnumWindows(&takeIfShownWithCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND waitForShownWindow(const std::wstring& caption) {
-    Search search{caption};
-    for (int attempt = 0; attempt < 300 && !search.found; ++attempt) {
-        EnumWindows(&takeIfShownWithCaption, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) {
-            Sleep(100);
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        if (const HWND window = findShownWindow(caption)) {
+            return window;
         }
+        Sleep(100);
     }
-    return search.found;
+    return nullptr;
+}
+
+// `name` followed by `values`, each after one space.
+std::string labelled(const char* name, std::initializer_list<long> values) {
+    std::string text = name;
+    for (const long value : values) {
+        text += ' ' + std::to_string(value);
+    }
+    return text;
+}
+
+// `name` followed by the left, top, right and bottom of `rect`.
+std::string labelledRect(const char* name, const RECT& rect) {
+    return labelled(name, {rect.left, rect.top, rect.right, rect.bottom});
 }
 
 } // namespace
@@ -73,11 +98,12 @@
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     const RECT frame = frameForTheStylesOf(window);
-    std::printf("window %ld %ld %ld %ld client %ld %ld frame %ld %ld %ld %ld desktop %d %d %d %d\n",
-                outer.left, outer.top, outer.right, outer.bottom, client.right, client.bottom,
-                frame.left, frame.top, frame.right, frame.bottom,
-                GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const std::string desktop = labelled(
+        "desktop", {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+    std::printf("%s %s %s %s\n", labelledRect("window", outer).c_str(),
+                labelled("client", {client.right, client.bottom}).c_str(),
+                labelledRect("frame", frame).c_str(), desktop.c_str());
     std::fflush(stdout);
     return 0;
 }
